When a plot's contour or mesh setting is not one of the counts in the menus, the submenu checks "As Given" but does not say what was given. A user cannot tell seven contour levels from a list of explicit heights, or learn the mesh count, without opening the plot file. Hovering over "As Given" should show the value it stands for: the count, or the explicit levels, kept short when there are many. The item should also appear for a count of -1, which today leaves it checked but hidden. Its label and the lines themselves stay as they are.

SetLines() sorts each incoming value into one of two cases. Either CheckCount() finds an item for the count, or the "As Given" item becomes visible and is checked. The second case keeps the value safe, but it tells the user nothing. The menu looks the same for seven contour levels as for a list of heights, and the mesh submenu looks the same for a mesh of 15 as for one of 40.

The need is therefore for information, not for another state. At the moment SetLines() decides that "As Given" applies, it holds the complete SurfaceLines, so the description can be built right there. No new member is needed in the class, and the header can stay as it is.

I consider putting the value in the label, for example as a number in parentheses after "As Given". That would be visible without hovering, but it changes the name by which the item is known, and a list of levels would make the submenu very wide. A tool tip leaves the label alone and has room for the levels. Its cost is that the user has to hover. Tool tips in menus may also depend on the platform where the menu bar is native, which still has to be checked.

QMenu does not show its actions' tool tips by default, so calling setToolTip() on the item is not enough. The submenu also needs setToolTipsVisible(true). GivenItem() is the right place for that call, because it already receives the menu and runs for the contour submenu as well as the mesh submenu. As far as I know, QMenu shows only tips that were set explicitly, so the plain count items should not start to show their own labels as tips.

The contour tip has two forms. SurfaceLines says that explicit levels are used instead of the count when they are given, so ContourTip() tests contourLevels first and mentions the count only when that vector is empty. The wording has to keep the two apart. "Contour levels: 7" could mean one line at height 7, so the count form reads "Number of contour levels: 7". The mesh has only a count, and its tip reads "Mesh lines each way: 15".

A plot file may give any number of levels, and a plain-text tip does not wrap, so a long list could run across the whole screen. I name the first eight levels in the order given and state how many remain. I do not sort them, because the tip should report what was set. The number eight is a judgement about width, and a named constant makes it easy to change.

The format of a level matters too. With its default of six significant digits, QString::number() turns 1234567.5 into 1.23457e+06, and two neighbouring levels could then look identical. Ten digits print that value in full and still show 0.1 as 0.1 without binary noise. QString::number() also always writes a decimal point, so the comma between levels cannot be mistaken for a decimal comma.

While following the unlisted values through CheckCount(), I find one that never makes the item appear. GivenItem() stores -1 as the data of "As Given", and CheckCount() walks over all the actions in the group, including that one. For a contourCount of -1 without levels, it matches "As Given" itself, checks it and returns true. SetLines() then takes the value as offered and calls setVisible(false), so the checked item is hidden. A tip on a hidden item helps nobody, so this belongs to the same work.

I solve that by passing the "As Given" action to CheckCount() and skipping it in the loop. Choosing another sentinel would only move the collision to a different number. The stored -1 can stay, since it still differs from the listed counts for anyone who reads the data. With the skip, a count of -1 finds no item, and "As Given" is shown like any other unlisted value. The same holds for a mesh of -1.

Showing, describing and checking the item always belong together, and SetLines() would otherwise repeat the three steps for contours and mesh. A small helper, SetGiven(), takes the action, the offered flag and the tip. When the value has its own item, the helper hides "As Given" and clears its tip, so that no old description remains. CheckCount() still runs first, so the exclusive group has already moved the check to the listed item before "As Given" is hidden.

A few inputs show the difference. With contourCount 7 and no levels, SetLines() today shows and checks "As Given" without an explanation; afterwards the same item carries "Number of contour levels: 7". With contourLevels 0.5 and 1.25, the menu today looks exactly as it does for 7, whereas the new tip is "Contour levels: 0.5, 1.25". With the ten levels 0 to 9, the tip ends in "6, 7 and 2 more". A count of 10 without levels still checks its own item and hides "As Given".

The window calls SetLines() with the look's lines, and that call keeps its signature. The value is still stored in given_ first, unchanged, and the tip is only derived from the argument. The contourBase flag is applied between the two submenus as before, and UpdateFloorItem() still comes last. The new strings go through QObject::tr(), like "As &Given", so any translations will need entries for them.

A test should pin down the tip for an unlisted contour count, for explicit levels together with a listed count such as 10, and for an unlisted mesh count. Exactly eight levels should produce no "more" suffix, while nine should end in "and 1 more". A count of -1 should leave "As Given" both checked and visible in each submenu. After a later call with a listed count, the item should be hidden and its toolTip() should no longer contain the old value; QAction then falls back to a tip made from the label, so the test should not expect an empty string.

@@ -2,19 +2,33 @@
  * Offers contour and mesh counts as exclusive menu items and converts between the checked items
  * and a SurfaceLines value. SetLines() checks the matching items and Lines() reads them back. A
  * value the menus do not list is kept in given_ and represented by a normally hidden "As Given"
- * item, so it survives the round trip.
+ * item, so it survives the round trip. That item's tool tip tells the user which value it stands
+ * for.
  */
 #include "gui/line_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace persplot::gui {
 namespace {
 
 constexpr int kContourCounts[] = {5, 10, 20};
 constexpr int kMeshCounts[] = {10, 20};
+
+// How many explicit levels a tool tip names. A plot file may give any number of them, and a plain
+// tip does not wrap.
+constexpr std::size_t kLevelsInTip = 8;
+// Significant digits of a level in a tool tip: enough to tell close levels apart, too few to show
+// binary rounding.
+constexpr int kLevelDigits = 10;
 
 // A group of radio items, "None" (0) and one for each count, the count in
 // each item's data.
@@ -43,13 +57,52 @@
   item->setData(-1);
   item->setVisible(false);
   menu->addAction(item);
+  // Menus keep their items' tool tips to themselves unless told otherwise; SetGiven() puts the
+  // value there.
+  menu->setToolTipsVisible(true);
   return item;
 }
 
-// Checks the item of `count`; false when there is none.
-bool CheckCount(QActionGroup* group, int count) {
+// The first levels in the order given, and how many more there are.
+QString LevelsText(const std::vector<double>& levels) {
+  const std::size_t named = std::min(levels.size(), kLevelsInTip);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names.append(QString::number(levels[i], 'g', kLevelDigits));
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  if (named == levels.size()) return text;
+  return QObject::tr("%1 and %2 more").arg(text).arg(levels.size() - named);
+}
+
+// What "As Given" stands for among the contours. Explicit levels are drawn instead of the count,
+// so they are also what is told.
+QString ContourTip(const SurfaceLines& lines) {
+  if (!lines.contourLevels.empty()) {
+    return QObject::tr("Contour levels: %1")
+        .arg(LevelsText(lines.contourLevels));
+  }
+  return QObject::tr("Number of contour levels: %1").arg(lines.contourCount);
+}
+
+// What "As Given" stands for among the mesh lines.
+QString MeshTip(const SurfaceLines& lines) {
+  return QObject::tr("Mesh lines each way: %1").arg(lines.mesh);
+}
+
+// Shows and checks the "As Given" item with `tip`, or hides it when the value is offered by an
+// item of its own.
+void SetGiven(QAction* given, bool offered, const QString& tip) {
+  given->setVisible(!offered);
+  given->setToolTip(offered ? QString() : tip);
+  if (!offered) given->setChecked(true);
+}
+
+// Checks the item of `count`; false when there is none. The "As Given" item `given` is in the
+// group too, but its data is no count on offer, so it is passed over.
+bool CheckCount(QActionGroup* group, const QAction* given, int count) {
   for (QAction* item : group->actions()) {
-    if (item->data().toInt() == count) {
+    if (item != given && item->data().toInt() == count) {
       item->setChecked(true);
       return true;
     }
@@ -102,13 +155,12 @@
   // Explicit levels go to "As Given" whatever the count. Without levels, a count of 10 checks its
   // own item, while 7 finds none, so "As Given" appears and Lines() returns 7 again.
   const bool offered =
-      lines.contourLevels.empty() && CheckCount(contours_, lines.contourCount);
-  givenContours_->setVisible(!offered);
-  if (!offered) givenContours_->setChecked(true);
+      lines.contourLevels.empty() &&
+      CheckCount(contours_, givenContours_, lines.contourCount);
+  SetGiven(givenContours_, offered, ContourTip(lines));
   baseAction_->setChecked(lines.contourBase);
-  const bool meshOffered = CheckCount(mesh_, lines.mesh);
-  givenMesh_->setVisible(!meshOffered);
-  if (!meshOffered) givenMesh_->setChecked(true);
+  const bool meshOffered = CheckCount(mesh_, givenMesh_, lines.mesh);
+  SetGiven(givenMesh_, meshOffered, MeshTip(lines));
   UpdateFloorItem();
 }
 
